When GetString, SkipString or PutString returns 0 after its length field has already been handled, the CDR stream stays behind that length. BytesRemaining and GetContentLen then count a string that was never read or written, and the next read takes the octets after the length for a new value. A failed PutString also leaves a length in the buffer with no characters behind it. A string operation that fails should leave the stream's position where it was before the call, and a failed PutString should write nothing. Successful calls must produce and consume the same octets as today.

The three string operations are compound: each one handles a 4-octet length first and the characters second. The length goes through GetULong or PutULong, and a success there moves the cursor. If the second half then fails, the function returns 0 and nothing takes the first half back. The header promises 0 for failure and says nothing about a half-finished call, so a caller has no way to know that the stream has moved.

In GetString and SkipString the cause is a single condition, `GetULong(uiLen) == 0 || uiLen > Available()`. It joins two failures that differ in their effect. When GetULong fails there is no length to read, and no octets should have been consumed. When the length is larger than what is available, the length octets are already behind the cursor. Both cases return the same plain 0. GetString has a third exit, the one for a failed allocation, and it also returns after the length has been consumed.

A small example shows the damage. Take a stream over 8 octets with no byte swap, where the first four hold the length 100 and the last four are zero. Today GetString reads 100, finds only 4 octets available and returns 0, with 4 octets remaining and the cursor at offset 4. A second GetString reads the four zero octets as a length of 0, passes the check, and returns 1 with an empty string. A malformed string has turned into a successful read of something that is not there.

With the new lines, the first call still reads 100 and still returns 0, but it first gives back the 4 octets it took. BytesRemaining is 8 again and GetContentLen is 0. A second GetString meets the same length and fails in the same way. SkipString behaves identically on this input, because its check is the same one and it gets the same treatment.

PutString has the matching problem on the write side. It writes the length with PutULong and only then asks ReserveOctets for room for the characters. If that fails, the length is in the buffer and is counted as content. The branch for a null `str` has the same shape: PutULong(1) may succeed and PutOctet(0) may then fail. A caller that sends GetBufferPtr with GetContentLen after ignoring a result would send a length with no string behind it.

To undo the move I need to know how far the length took the cursor, and that is not always 4. The length is aligned, so from offset 1 it takes three octets of padding plus four of its own, which makes 7. StepFor(4), asked before anything moves, should give exactly that count, since it is the class's own calculation of alignment plus width. Each of the three functions therefore records it first and uses it only on the failure exits that follow a consumed length.

Saving the cursor pointer and putting it back looks simpler, and for the two readers it would do. It is wrong for PutString, because making room for the length may already have grown the buffer. The header says that growth deletes the old block, so a saved pointer would then refer to freed memory. A count of octets survives the move as long as the cursor keeps its offset from the start of the buffer, which growth has to preserve for the content to stay valid. I use the count in all three functions so that there is one rule to remember.

The undo itself is two statements: take the count off the cursor and add it to the remaining octets. It occurs on five exits, so it belongs in one helper that also returns 0 and lets each exit stay a single return. A private member would be the natural home, but that means a declaration in the header, and nothing else about the class interface has to change. A function in the unnamed namespace that takes m_pCursor and m_Remaining by reference does the same job within this file.

Stepping back is not quite enough for PutString if the length has already been written. The four octets would sit beyond the cursor, and a later aligned write might leave some of them in its padding, where they could end up on the wire. So PutString claims the place for the length without filling it, makes sure the characters fit, and stores the length only after that. When there is no room, neither the length nor any character has been written.

The slot pointer from the first claim cannot be kept for this, for the same reason that a saved cursor cannot: the reservation may move the buffer. After the reservation succeeds, however, the cursor stands directly behind the length field, so the field is the four octets that end at the cursor. In the null branch the terminator has been written by then, which puts the end of the field one octet before the cursor. A second small helper stores a length that ends at a given position and covers both cases.

I considered reserving room for the length and the characters in a single request before claiming anything. That would make the undo unnecessary in PutString, but it would change which size is asked for when the length itself does not fit, and so probably the capacity that GetBufferLen reports afterwards. Keeping the two requests in their present order, one for the length and one for the characters, avoids that. For the same reason the null branch still goes through PutOctet instead of sharing the reservation.

A successful call stays as it was for the caller. For "hello" at offset 0, PutString still lays down the length 6 followed by the five characters and the terminator, and the cursor ends at offset 10. A null `str` still gives the length 1 and a single zero octet. The length is copied in host order, which is what the header states for all writes. GetString still hands out a block one octet longer than the length, and it still leaves `dest` untouched when it fails.

One effect of a failed PutString remains on purpose. If the buffer grew for the length and a second growth for the characters fails, the larger buffer stays in place. Going back to the old one is impossible once it has been deleted, and the ownership rule in the header already tells callers to compare GetBufferPtr with the pointer they passed in. What goes back is the position, not the capacity.

Tests should pin the state after a failure, not only the return value. For the readers that means an oversized length at offset 0 and another behind a single octet, so that the padding is covered, with BytesRemaining and GetContentLen compared before and after. For PutString, a block given to SetupEncapsulation that holds the length but not the characters is probably the easiest way to force a failure, and the test should also compare the octets of the block. Both the null and the ordinary string deserve that case. It still has to be checked that no existing test relies on the cursor standing behind the length after a failed call.

@@ -9,9 +9,27 @@
 
 const unsigned long long kGrowStep = 4096;
 
+// Width and alignment of the length in front of a string's characters.
+const unsigned long long kLengthWidth = 4;
+
 // Aligns an offset counted from the buffer start; width is a power of two.
 unsigned long long AlignUp(unsigned long long offset, unsigned long long width) {
     return (offset + width - 1) & ~(width - 1);
+}
+
+// Gives back the octets that a string operation consumed before it failed, and
+// returns the failure result. It works with a count and not a saved pointer:
+// growth may have replaced the buffer, but it keeps the cursor's offset.
+unsigned char StepBack(unsigned char*& cursor, unsigned long long& remaining,
+                       unsigned long long step) {
+    cursor -= step;
+    remaining += step;
+    return 0;
+}
+
+// Stores a string length, in host order, in the octets that end at end.
+void StoreLength(unsigned char* end, unsigned int length) {
+    std::memcpy(end - kLengthWidth, &length, kLengthWidth);
 }
 
 }  // namespace
@@ -340,13 +358,26 @@
 }
 
 unsigned char CDR::PutString(const char* str) {
+    // The length is claimed first but stored last, once the characters are sure
+    // to fit: a failed call writes nothing and leaves the cursor's offset alone.
+    unsigned long long ullStep = StepFor(kLengthWidth);
+    if (Claim(kLengthWidth, true) == nullptr) {
+        return 0;
+    }
     if (str == nullptr) {
-        return PutULong(1) != 0 && PutOctet(0) != 0 ? 1 : 0;
+        // Travels as an empty string: length 1 and the terminator.
+        if (PutOctet(0) == 0) {
+            return StepBack(m_pCursor, m_Remaining, ullStep);
+        }
+        StoreLength(m_pCursor - 1, 1);
+        return 1;
     }
     std::size_t uiLen = std::strlen(str) + 1;
-    if (PutULong(static_cast<unsigned int>(uiLen)) == 0 || ReserveOctets(uiLen) == 0) {
-        return 0;
-    }
+    if (ReserveOctets(uiLen) == 0) {
+        return StepBack(m_pCursor, m_Remaining, ullStep);
+    }
+    // Located from the cursor, since the reservation may have moved the buffer.
+    StoreLength(m_pCursor, static_cast<unsigned int>(uiLen));
     std::memcpy(m_pCursor, str, uiLen);
     m_pCursor += uiLen;
     m_Remaining -= uiLen;
@@ -354,15 +385,20 @@
 }
 
 unsigned char CDR::GetString(char*& dest) {
+    // Padding plus length, to give back if the characters cannot be read.
+    unsigned long long ullStep = StepFor(kLengthWidth);
     unsigned int uiLen = 0;
-    if (GetULong(uiLen) == 0 || uiLen > Available()) {
-        return 0;
+    if (GetULong(uiLen) == 0) {
+        return 0;
+    }
+    if (uiLen > Available()) {
+        return StepBack(m_pCursor, m_Remaining, ullStep);
     }
     // One octet more than the length, always zero: a string that arrives
     // without its terminator still ends inside the block.
     char* pStr = new (std::nothrow) char[static_cast<std::size_t>(uiLen) + 1];
     if (pStr == nullptr) {
-        return 0;
+        return StepBack(m_pCursor, m_Remaining, ullStep);
     }
     std::memcpy(pStr, m_pCursor, uiLen);
     pStr[uiLen] = '\0';
@@ -373,9 +409,14 @@
 }
 
 unsigned char CDR::SkipString() {
+    // As in GetString: a length without its characters is given back.
+    unsigned long long ullStep = StepFor(kLengthWidth);
     unsigned int uiLen = 0;
-    if (GetULong(uiLen) == 0 || uiLen > Available()) {
-        return 0;
+    if (GetULong(uiLen) == 0) {
+        return 0;
+    }
+    if (uiLen > Available()) {
+        return StepBack(m_pCursor, m_Remaining, ullStep);
     }
     m_pCursor += uiLen;
     m_Remaining -= uiLen;
